A search frame can hand back a column other than ID as the key of the chosen row, but the search frame used in the tests has no way to ask for one, so only the default is exercised. Cover both a search keyed by ID and one keyed by the found word, including when the search finds no row. Otherwise a break in that setting would go unnoticed.

TWordFindFR is the search frame these tests build. Its constructor takes an owner and an after-close callback, and its body only calls setSearchRoutine. It leaves keyField alone, so every frame built from it uses the inherited default, which the base header declares as ID. The same header says that a descendant may name another field, and that chosenKey() is null when there is no current row. A regression that read ID regardless of keyField would still satisfy a test that expects an ID.

The gap is easiest to close in TWordFindFR, because the header describes the key as something a descendant decides. I give the constructor a third parameter, key, with ID as its default, and assign it to keyField. The existing two-argument constructions still compile and still get ID. Assigning frame.keyField from inside the test would also work, since the member is public. However, setting it in the constructor follows the way a real descendant would configure itself, next to its search routine. I name the parameter key rather than keyField so that it does not hide the member.

The new test is data-driven, with one row for ID and one for Name. The find routine calls the word column Name, while the Substitute table calls it Old, so each data row carries both the key field and the table column to compare with. Reading the expected value from the table avoids assuming which ID the database assigns. Take the word alpha as the example. Today a TWordFindFR hands back alpha's ID unless a test assigns keyField on the frame itself. With key set to Name, the callback should receive the text alpha, and with key set to ID it should still receive the stored ID. I compare both as text, because the integer type of an ID may differ between the data set and the direct query.

Two details make the check stricter. The search for "al" finds both alfa and alpha, and the test moves to alpha with locate before choosing. With a single result, a frame that always took the first row would pass just as well. The other detail is the empty result: the frame starts from "zz", which matches neither word, and chosenKey() must be null for both key fields. I check chosenKey() there rather than calling choose(), because the header promises the null key but does not say what choosing without a row does.

The test also checks that the frame is closed after choose(), so the key arrives through the normal closing path. It opens the frame without showing the window, since isOpen() reports the frame lock and not visibility on screen. Nothing in the shell itself has to change, because keyField, chosenKey() and the after-close callback already exist.

@@ -57,12 +57,15 @@
 // box text passed as @NM.
 class TWordFindFR : public TBASEChoiceDBGridEditFR {
 public:
-    TWordFindFR(QWidget* owner, std::function<void(const QVariant&)> afterClose)
+    // key names the column whose value is handed back for the chosen row.
+    TWordFindFR(QWidget* owner, std::function<void(const QVariant&)> afterClose,
+                const QString& key = QStringLiteral("ID"))
         : TBASEChoiceDBGridEditFR(owner, 0, true, std::move(afterClose))
     {
         // The routine name must match the one registered in initTestCase, or the frame would have
         // nothing to call.
         setSearchRoutine(QStringLiteral("TestFindWord"), QStringLiteral("@NM"));
+        keyField = key;
     }
 };
 
@@ -194,6 +197,38 @@
         frame.acStartOver->trigger();
         QCOMPARE(frame.edFind->text(), QStringLiteral("al"));
         QVERIFY(!frame.acStartOver->isVisible());
+    }
+
+    // The find routine calls the word Name, while the table it reads calls it Old.
+    void searchHandsBackItsKeyField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("identifier") << QStringLiteral("ID") << QStringLiteral("ID");
+        QTest::newRow("word") << QStringLiteral("Name") << QStringLiteral("Old");
+    }
+    void searchHandsBackItsKeyField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, column);
+        test::ShellFixture f;
+        addWords(f.c(), {QStringLiteral("alpha"), QStringLiteral("alfa")});
+        const QVariant stored =
+            f.c().scalar(QStringLiteral("SELECT %1 FROM Substitute WHERE Old = 'alpha'").arg(column));
+        TPlainFM w;
+        QVariant chosen;
+        TWordFindFR frame(&w, [&chosen](const QVariant& k) { chosen = k; }, key);
+        // Nothing found: there is no row to take a key from.
+        frame.setInitialText(QStringLiteral("zz"));
+        QVERIFY(frame.chosenKey().isNull());
+        frame.edFind->setText(QStringLiteral("al"));
+        QCOMPARE(frame.taChoice->recordCount(), 2);
+        frame.OpenFrame();
+        // alpha is the second row, so the key must come from the current row, not the first.
+        QVERIFY(frame.taChoice->locate(QStringLiteral("Name"), QStringLiteral("alpha")));
+        frame.choose();
+        QVERIFY(!frame.isOpen());
+        QCOMPARE(chosen.toString(), stored.toString());
     }
 
     void searchPastesClipboard()
